Both check_request overloads end with their own copy of the same closing checks: the grid step against the largest coordinate, then the settled end points against each other. Keep that rule and its message in one place so the two request kinds cannot drift apart, with behaviour unchanged.

Both overloads of check_request finish the same way. They pass req.grid and largest to check_grid, then run req.start and req.end through settle_end_point with the grid, and throw std::invalid_argument with "start and end are the same point" if the results compare equal. The condition and the message are written out twice, and only the RouteRequest copy has the comment explaining why the points are settled before they are compared. Someone changing the rule or the wording in one overload could easily miss the other, although route_graph.hpp promises that the graph request is checked as the route request is.

I will move this shared ending into one file-local function that takes the two points, the grid and the largest magnitude, and let both overloads call it. Plain parameters are enough, because the two request types share nothing but these fields at this point. A template over the request type would hide which fields matter. I leave the range checks before it alone: the RouteGraphRequest overload reports a single "coordinates" message, while the other names its fields, so merging them would change what callers read. The function goes in an unnamed namespace, so no header has to declare it.

The order inside the function matters, because a request can fail both checks. With start and end both at (2e11, 0) and a grid of 1e-4, the ratio is 2e15, so check_grid throws its dbu message today before the points are compared. It still does so afterwards, because check_grid stays first. With start and end both at (0, 0) and a grid of 0, the grid check passes and the comparison throws the same-point message, both before and after.

No caller has to change, since the signatures, the exception type and the texts stay as they are. A test already pins the same-point message for check_request. A useful addition would be to check that message for both request kinds, along with one request that fails both checks, to fix the order.

@@ -24,6 +24,19 @@
                                     float_repr(largest) + ": a grid step must be at least 1e-15 of the largest coordinate");
 }
 
+namespace {
+
+// The checks every kind of request ends with, the grid step first.  Both points pass through
+// settle_end_point with the grid before comparing, so two distinct inputs that settle alike still
+// throw.
+void check_grid_and_ends(Point start, Point end, double grid, double largest) {
+    check_grid(grid, largest);
+    if (settle_end_point(start, grid) == settle_end_point(end, grid))
+        throw std::invalid_argument("start and end are the same point");
+}
+
+}  // namespace
+
 void check_request(const RouteRequest& req) {
     double largest = 0.0;
     // Each checked value also raises `largest`, which check_grid later measures the grid step
@@ -44,11 +57,7 @@
             for (double v : {b.x0, b.y0, b.x1, b.y1}) check(v, "obstacle and keep-out coordinates");
     for (const Path& p : req.pivots)
         for (const Point& q : p) for (double v : {q.x, q.y}) check(v, "route_pivots");
-    check_grid(req.grid, largest);
-    // Both points pass through settle_end_point with the grid before comparing, so two distinct
-    // inputs that settle alike still throw.
-    if (settle_end_point(req.start, req.grid) == settle_end_point(req.end, req.grid))
-        throw std::invalid_argument("start and end are the same point");
+    check_grid_and_ends(req.start, req.end, req.grid, largest);
 }
 
 void check_request(const RouteGraphRequest& req) {
@@ -59,9 +68,7 @@
     for (const Box& b : req.obstacles)
         largest = std::max({largest, std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
     check_in_range(largest, "coordinates");
-    check_grid(req.grid, largest);
-    if (settle_end_point(req.start, req.grid) == settle_end_point(req.end, req.grid))
-        throw std::invalid_argument("start and end are the same point");
+    check_grid_and_ends(req.start, req.end, req.grid, largest);
 }
 
 }  // namespace kelvane
